A control that has its own window object cannot react to the notifications it sends, because they reach only the parent window's object. A self-contained button, list or coloured label therefore needs matching code in every dialog that hosts it. When the parent's object leaves such a message unhandled, the subclassed control that sent it should receive it as the matching OCM_ message before default handling. This covers WM_COMMAND, WM_NOTIFY, WM_HSCROLL, WM_VSCROLL, WM_DRAWITEM, WM_MEASUREITEM and the edit, list box, button, scroll bar and static colour messages. A nonzero answer counts as handled; parents that handle these messages today keep precedence.

The gap is in WindowProc. When a control notifies its parent, the parent's object gets the message, and WM_COMMAND goes to OnCommand. If OnCommand returns zero, the case breaks and the message ends in Default. At no point is the control that sent the message consulted, even when that control has a CWnd object of its own. OnCommand itself passes only LOWORD(wParam) and HIWORD(wParam) to OnCmdMsg, so the sender's handle in lParam is dropped there.

This matters because many behaviours of a control are expressed only through its parent. A label that wants its own text colour has to be answered for in WM_CTLCOLORSTATIC, and an owner-drawn button is painted in answer to WM_DRAWITEM. Both messages go to the parent. A class derived from CWnd that wraps such a control therefore cannot be complete by itself, and each dialog that uses it needs a few lines on its behalf.

The platform layer already has the vocabulary for the opposite direction. The messages header defines OCM__BASE as WM_USER + 0x1C00, which is 0x2000, and names OCM_COMMAND, OCM_NOTIFY, OCM_DRAWITEM and the others as notifications a parent reflects back to the sender. I use those numbers and do not invent a new virtual handler. A new handler would need a declaration in the class header, while a control can pick up an OCM_ message in its existing WindowProc override.

The main design choice is the order. The control could be asked first, but then a control could take a command that a dialog handles today. I prefer to ask the parent first, which puts the reflection after the switch in WindowProc and directly before Default. A parent whose OnCommand or OnNotify reports success returns before that point. A derived class that handles a message in its own WindowProc without calling the base does not reach it either.

The cost of this order is that a control does not hear about a notification its parent has handled. I accept that, because the purpose is to let a control supply behaviour nobody else supplies. It also keeps the rule short: whatever the parent's object leaves alone is offered to the sender, and whatever the sender leaves alone gets the default handling it gets today.

Next comes finding the sender, which differs between messages. WM_COMMAND, the two scroll messages and the colour messages carry the handle in lParam. WM_NOTIFY carries it in NMHDR::hwndFrom, and WM_DRAWITEM in DRAWITEMSTRUCT::hwndItem. MEASUREITEMSTRUCT has no handle field, only CtlID, so there I look the control up with osl::GetDlgItem on the parent's window. One small function, NotificationSender, holds these differences and returns null for every other message.

Menus need care in the two owner-draw cases. A menu item also arrives as WM_DRAWITEM or WM_MEASUREITEM, with CtlType equal to ODT_MENU. For measuring, the CtlID of such a record does not identify a control, and a lookup could by accident match a control with the same id. Both cases therefore check CtlType and give no sender for a menu.

Not every message with an OCM_ counterpart suits this scheme. I signal "handled" with a nonzero answer, but for WM_VKEYTOITEM, WM_CHARTOITEM and WM_COMPAREITEM zero is by Win32 convention a meaningful answer, so the rule would misread it. For WM_DELETEITEM the layer's messages header declares no record from which to read the sender. I leave these four out and do not guess, and the comment on the function explains why the first three are missing.

Delivery goes through WndProcs::Reflect. WndProcs already calls FindSubclassedChild in its Subclassed procedure, so it is the natural place. Reflect sends the message only if the sender is in the parent's list of subclassed children. A plain control without an object gets nothing new, which keeps unknown window classes from seeing messages in the WM_USER range. I deliver with osl::SendMessage rather than by calling the object directly, so the message takes the same route as any other message to that window.

Reflect first tests whether the list is empty. This is more than a shortcut: for WM_NOTIFY and the owner-draw messages, NotificationSender has to follow lParam as a pointer, and a window without subclassed controls has no reason to read that record. Where the record is read, a null lParam simply gives no sender.

Take a subclassed button with id 5 and handle H that sends a click with notification code 0, so wParam is 5 and lParam is H. Today OnCommand calls OnCmdMsg(5, 0), and if that returns FALSE the message goes to Default while the button's object learns nothing. With the new lines the button's window receives 0x2111, which is OCM_COMMAND, with the same wParam and lParam. If it answers 1, WindowProc returns 0, matching what a command handled by OnCommand returns. If it answers 0, Default runs as before.

For a subclassed static control, WM_CTLCOLORSTATIC is 0x0138 and arrives at the control as 0x2138. If the control answers with a brush, WindowProc must return that value unchanged, since the brush is the whole point of the message. That is why only WM_COMMAND has its nonzero answer turned into 0. A menu command, by contrast, has a null lParam, so there is no sender, Reflect returns 0 and the command continues to Default.

A subclassed object that does not know about reflection probably passes the OCM_ message on to the control's original procedure. I expect that procedure to answer 0 for a number it does not recognise, in which case nothing changes for existing dialogs, but the control classes still have to be checked for it. It also has to be checked whether any parent class already reflects by itself and then calls the base, because its controls could then see a message twice. A loop cannot arise, since NotificationSender recognises no OCM_ number.

A test should place a subclassed control in a framework window and record what its WindowProc receives. It should pin that an unhandled WM_COMMAND arrives as OCM_COMMAND with unchanged parameters, that a command the parent handles does not arrive, and that a nonzero answer to OCM_CTLCOLORSTATIC becomes the parent's result. It should also send a command with a null lParam and an owner-draw record of type ODT_MENU, and expect the control to stay untouched in both cases. The comments on the command and notification paths need mending too, because the default procedure is no longer the next stop.

@@ -1,5 +1,6 @@
 // The window object: binding to a window, the framework's window class, the
-// subclass procedure for controls, and the default handlers.
+// subclass procedure for controls, the reflection of their notifications, and
+// the default handlers.
 #include "osl/appfw/wnd.h"
 
 #include <algorithm>
@@ -13,7 +14,51 @@
 
 namespace osl {
 
-// The two procedures that carry a window's messages to its object.
+namespace {
+
+// The control that sent a notification to `window`, or null when the message is not one that is
+// reflected or names no control. WM_VKEYTOITEM, WM_CHARTOITEM and WM_COMPAREITEM are left out on
+// purpose: 0 is a real answer to them, so it could not mean "not handled".
+HWND NotificationSender(HWND window, UINT message, LPARAM lParam) {
+    switch (message) {
+    // These carry the control's handle itself. It is null for a command from a menu or an
+    // accelerator and for the scroll bars that belong to the window.
+    case WM_COMMAND:
+    case WM_HSCROLL:
+    case WM_VSCROLL:
+    case WM_CTLCOLOREDIT:
+    case WM_CTLCOLORLISTBOX:
+    case WM_CTLCOLORBTN:
+    case WM_CTLCOLORSCROLLBAR:
+    case WM_CTLCOLORSTATIC:
+        return reinterpret_cast<HWND>(lParam);
+    case WM_NOTIFY: {
+        const auto* header = reinterpret_cast<const NMHDR*>(lParam);
+        return header ? header->hwndFrom : nullptr;
+    }
+    case WM_DRAWITEM: {
+        const auto* item = reinterpret_cast<const DRAWITEMSTRUCT*>(lParam);
+        // A menu item is drawn through the same message, but no control stands behind it.
+        if (!item || item->CtlType == ODT_MENU)
+            return nullptr;
+        return item->hwndItem;
+    }
+    case WM_MEASUREITEM: {
+        const auto* item = reinterpret_cast<const MEASUREITEMSTRUCT*>(lParam);
+        // The id of a menu's record must not be looked up: a control could have the same one.
+        if (!item || item->CtlType == ODT_MENU)
+            return nullptr;
+        // This record has no handle, only the control's id.
+        return osl::GetDlgItem(window, static_cast<int>(item->CtlID));
+    }
+    default: return nullptr;
+    }
+}
+
+}  // namespace
+
+// The two procedures that carry a window's messages to its object, and the step that carries a
+// control's notifications back from the parent to the control.
 struct WndProcs {
     static LRESULT Framework(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
         // CreateEx passes its object as the creation parameter. Binding it here, while
@@ -33,6 +78,20 @@
         if (!object)
             return DefWindowProc(hwnd, message, wParam, lParam);
         return object->Dispatch(message, wParam, lParam);
+    }
+
+    // Sends a notification back to the control it came from, as the OCM_ message of the same kind
+    // with the same parameters. Only a control subclassed by an object gets it. The result is the
+    // control's answer, where 0 means that it was not handled or not sent at all.
+    static LRESULT Reflect(const CWnd& parent, UINT message, WPARAM wParam, LPARAM lParam) {
+        // Tested first, so that the record behind lParam is read only when there is a control that
+        // could want it.
+        if (parent.m_subclassed.empty())
+            return 0;
+        HWND sender = NotificationSender(parent.m_hWnd, message, lParam);
+        if (!sender || !parent.FindSubclassedChild(sender))
+            return 0;
+        return osl::SendMessage(sender, OCM__BASE + message, wParam, lParam);
     }
 
     // A subclassed control has no slot for an object, because its extra bytes belong to its own
@@ -341,20 +400,28 @@
                HIWORD(static_cast<std::uintptr_t>(lParam)));
         return 0;
     case WM_COMMAND:
-        // A nonzero result means the command was handled. Otherwise it goes on to the default
-        // procedure.
+        // A nonzero result means the command was handled. Otherwise it is offered to the control
+        // that sent it, and then goes on to the default procedure.
         if (OnCommand(wParam, lParam))
             return 0;
         break;
     case WM_NOTIFY: {
         LRESULT result = 0;
-        // The handler's result counts only if it reports the notification as handled.
+        // The handler's result counts only if it reports the notification as handled. Otherwise
+        // the control that sent it is asked below.
         if (OnNotify(wParam, lParam, &result))
             return result;
         break;
     }
     case WM_CLOSE: OnClose(); return 0;
     default: break;
+    }
+    // A notification this object left alone is reflected to the control that sent it. The parent
+    // comes first, so a control cannot take away what its parent handles.
+    if (LRESULT answer = WndProcs::Reflect(*this, message, wParam, lParam)) {
+        // A handled command gives 0, as it does when OnCommand handles it. For the other messages
+        // the answer itself counts: it may be a brush, for example.
+        return message == WM_COMMAND ? 0 : answer;
     }
     return Default(message, wParam, lParam);
 }
@@ -377,7 +444,7 @@
 
 BOOL CWnd::OnCommand(WPARAM wParam, LPARAM) {
     // The low word is the command id and the high word the notification code. The sender's handle
-    // in lParam is not passed on.
+    // in lParam is not passed on; WindowProc uses it to reflect a command that is not handled here.
     return OnCmdMsg(LOWORD(wParam), HIWORD(wParam));
 }
 
